The open and save dialogs carry a Japanese window title, but the rest of their wording is left to the toolkit, which does not speak Japanese here. A reader who opens or saves a book therefore meets a mixed dialog. Please give Japanese wording to the captions for the folder, the file name and the file type, to the accept and cancel buttons, and to the icon buttons for moving between folders, making a folder and switching the view. The accept button and folder caption should suit opening or saving. Titles, the filter and the chosen file names stay as they are.

The `configure` function is where the dialog gets this program's window title, name filter, modes and starting file rather than the toolkit's. Today the only words it sets, apart from the name filter, are the window titles: "開く" when `mode` is `Mode::Open` and "保存" otherwise. The captions beside the boxes, the two buttons that end the dialog and the hints on the icon buttons are not mentioned, so they keep whatever text `QFileDialog` gives them.

The comment just above `setNameFilter` already says that the toolkit's own question before replacing a file is not in Japanese. The same toolkit supplies the remaining text, so it is probably not in Japanese either. The result is a dialog with a Japanese title and, most likely, English captions and buttons. The cause is simply that `configure` stops at the title.

One alternative is to install the toolkit's own Japanese translation for the whole application. That depends on translation files being present wherever the program runs, and it would reach every other toolkit widget in the program, which is far more than this dialog needs. `configure` already chooses its words directly in the source, so I prefer to continue in that way.

`QFileDialog` has a public call for most of this. `setLabelText` accepts `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`, which covers the three captions and the two buttons. I use it for those five, because the dialog then keeps the texts as its own labels and I do not have to find the widgets behind them.

The icon buttons have no such call. They are ordinary `QToolButton` children, and the toolkit gives them object names such as `backButton` and `newFolderButton`. I look them up with `findChild` and set both the tool tip and the accessible name, because a button without text needs its name for a screen reader as well. These object names are not a documented promise, so a button that is not found is skipped. In that case the dialog still works and merely keeps the toolkit's hint for that button.

Some words depend on the mode and some do not. The title, the folder caption and the accept button differ between opening and saving, so I gather them in one small struct that is chosen by `mode`. The two title calls then leave the branches, and a single call after the branches sets the title from the struct. This keeps the three texts that must agree with each other side by side. The name caption, the type caption, the cancel button and the hints are the same in both modes, so they are set without looking at `mode`.

The order of the calls matters. `setAcceptMode` chooses which standard buttons the dialog has, and the toolkit probably creates the cancel button again at that point as well. A label given to a button before that call could be lost with the old button. The accept and cancel labels are therefore set after the branches, when both `setAcceptMode` and `setFileMode` have run. The name and type captions do not belong to those buttons, so they can be set beside the name filter.

The control shows one dialog again and again, and it may serve an open first and a save next. A label set through `setLabelText` stays with the dialog, so setting the accept text for only one mode would leave "開く(&O)" on a save button later. Because `configure` writes the accept text and the folder caption for whichever mode it is given, the previous showing does not matter.

Take an open as the first example. Under the present lines, `configure(dialog, Mode::Open)` gives the title "開く", while `labelText(QFileDialog::Accept)` still returns the toolkit's text, probably some form of "Open". Under the new lines the title is still "開く", the accept label is "開く(&O)", the folder caption is "ファイルの場所:" and the cancel label is "キャンセル".

Take a save on the same dialog as the second example. The present lines change the title to "保存" and leave the button to the toolkit. The new lines give the title "保存", the accept label "保存(&S)" and the folder caption "保存する場所:". The name caption "ファイル名(&N):" and the type caption "ファイルの種類:" are the same as in the open dialog.

The ampersands need some care. On the buttons and on the name caption they mark the Alt key, and the letters O, S and N follow the usual choice for these controls. A `QLabel` treats an ampersand as a key only when it has a buddy widget, and otherwise it prints the character. The folder and type captions probably have no buddy in the toolkit's layout, so I give them no key. One point still has to be checked by hand: while a folder is selected in a save dialog, the toolkit may temporarily put its own word on the accept button.

Nothing about choosing a file changes. The filter, the accept and file modes, the starting folder and the selected name are set by the same calls as before, and `setLabelText` only changes text. An answerer that receives the configured dialog can therefore read or select files as it does today. Code that looks for a button by the toolkit's visible text would notice the difference, so I would check the tests for that; looking it up by its role in the button box continues to work.

A test should configure a dialog for each mode and compare `labelText` for all five labels, together with the title. It should then configure the same dialog for opening and afterwards for saving, and expect "保存(&S)" and "保存する場所:", because a leftover label would show up there. A last case should find the six icon buttons by object name and compare their tool tips. That case also gives an early warning if a later version of the toolkit renames one of them, which the program itself would pass over silently.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmapCache>
+#include <QToolButton>
 
 namespace redadar::app {
 
@@ -19,6 +20,26 @@
 QString shownFilter()
 {
     return CommonDialog::Filter.section(QLatin1Char('|'), 0, 0);
+}
+
+// The words that tell an open dialog from a save dialog. The letter in brackets is the
+// key that presses the button together with Alt.
+struct ModeWords {
+    QString title;
+    QString folder;
+    QString accept;
+};
+
+ModeWords wordsFor(CommonDialog::Mode mode)
+{
+    if (mode == CommonDialog::Mode::Open) {
+        return {QStringLiteral("開く"),
+                QStringLiteral("ファイルの場所:"),
+                QStringLiteral("開く(&O)")};
+    }
+    return {QStringLiteral("保存"),
+            QStringLiteral("保存する場所:"),
+            QStringLiteral("保存(&S)")};
 }
 
 // The toolkit makes the icons of each new file dialog anew, and keeps the pixmaps it
@@ -43,6 +64,41 @@
     return files.first();
 }
 
+// The captions that are the same for opening and saving. Only the name caption has a
+// key: a caption that leads to no box would show the "&" itself.
+void captionBoxes(QFileDialog& dialog)
+{
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+}
+
+// An icon button of the dialog, by the object name the toolkit gives it, and its words.
+struct ToolWords {
+    QString button;
+    QString words;
+};
+
+// The dialog has no call for the words of its icon buttons, so they are looked up. One
+// that the toolkit does not have under that name keeps the toolkit's words.
+void nameToolButtons(QFileDialog& dialog)
+{
+    const ToolWords tools[] = {
+        {QStringLiteral("backButton"), QStringLiteral("戻る")},
+        {QStringLiteral("forwardButton"), QStringLiteral("進む")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上のフォルダーへ")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新しいフォルダーの作成")},
+        {QStringLiteral("listModeButton"), QStringLiteral("一覧表示")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("詳細表示")},
+    };
+    for (const ToolWords& tool : tools) {
+        auto* button = dialog.findChild<QToolButton*>(tool.button);
+        if (button == nullptr)
+            continue;
+        button->setToolTip(tool.words);
+        button->setAccessibleName(tool.words);
+    }
+}
+
 }  // namespace
 
 void CommonDialog::setAnswerer(Answerer answerer)
@@ -58,17 +114,24 @@
     // dialog that run() shows asks its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(shownFilter());
+    captionBoxes(dialog);
+    nameToolButtons(dialog);
     // Books made on other systems are often named BOOK.FLN.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (mode == Mode::Open) {
-        dialog.setWindowTitle(QStringLiteral("開く"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
-        dialog.setWindowTitle(QStringLiteral("保存"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
+    // Setting the accept mode changes the buttons, so their words come after it. Both
+    // modes set the same labels: the dialog may have been shown in the other one before.
+    const ModeWords words = wordsFor(mode);
+    dialog.setWindowTitle(words.title);
+    dialog.setLabelText(QFileDialog::LookIn, words.folder);
+    dialog.setLabelText(QFileDialog::Accept, words.accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     if (!FileName.isEmpty()) {
         const QFileInfo current(FileName);
         dialog.setDirectory(current.absolutePath());
